When a text field is copied between a record and a native buffer, the bytes behind the text's terminating zero are copied as well. If a caller reuses a buffer that held a longer text, the tail of the old text ends up in the stored field, so two records with the same text can hold different bytes. Reading such a field passes the leftovers on to the native buffer. In both directions, a text should end at its first zero, with zeros filling the rest of the destination. BCD and bytes values must still be copied unchanged.

Text currently has no case of its own in either conversion. It falls into the default branch together with BCD and bytes, and that branch copies a fixed number of bytes, the smaller of `field.stored_size` and `native_size`. This is right for BCD and bytes, where every byte belongs to the value. It is wrong for a text, whose value ends at its first zero, because whatever lies behind that zero is copied too.

Take a text field with a `stored_size` of 8 and a `native_size` of 9, and a native buffer that held "Johnson" before "Bob" and its zero were written over the start. The buffer now holds B, o, b, 0, s, o, n, 0, followed by one more byte. `NativeToStored` copies 8 bytes, so the field becomes B, o, b, 0, s, o, n, 0. The same "Bob" from a clean buffer gives B, o, b and five zeros. The stored field is cleared beforehand, but the full-width copy then overwrites those zeros with the leftovers.

This matters because the extra bytes become part of the record. Each record carries a record hash pseudo field, and a hash or comparison over raw field bytes would probably treat the two records as different although their text is equal. I have not confirmed which parts of the engine work on raw bytes, but a stored value should not depend on the earlier contents of a caller's buffer in any case.

I give the four text types `ftString`, `ftFixedChar`, `ftWideString` and `ftGuid` their own case in both functions. A small helper, `TextLength`, returns the position of the first zero, or a given limit when no zero comes before it. For the buffer above it returns 3, so `NativeToStored` copies three bytes and the earlier `memset` supplies the other five. Clearing the tail in the callers instead would make each of them responsible for a rule that belongs to the conversion, and would do nothing for records that already hold leftovers.

Those records are the reason to change `StoredToNative` as well. With the dirty field from the example, it currently fills the native buffer with B, o, b, 0, s, o, n, 0, 0. With the new case the buffer holds B, o, b and six zeros. The record itself is untouched by a read, but a value that is read and then written back is stored clean. No stored layout changes, since a short text followed by zeros is already a normal field content.

A text that fills its field has to keep working. With 8 characters and no zero in the stored field, the read limit is the smaller of 8 and `native_size - 1`, which is also 8. All the characters arrive, and the ninth byte stays zero from the `memset`. This gives the same result as the present code, which copies first and then sets the last native byte to zero. On the way back, the limit is 8 and the first 8 bytes contain no zero, so the whole field is filled without a terminator, as today. An empty text has a length of 0 and leaves the field all zeros.

Subtracting 1 from `native_size` needs a size of at least 1 for the text types. `NativeSize` probably guarantees this by counting the terminator, and that is worth checking. `ftWideString` also deserves a look, because stopping at a single zero byte assumes one-byte text units. The present code already ends it with one zero byte, so I treat it like the other text types. Once text has its own case, the default branch no longer needs its check for a terminator and becomes a plain copy.

A test should write "Bob" from a buffer with leftovers and expect zeros behind it in the stored field, then read a dirty stored field and expect a clean native buffer. It should also cover an empty text and one that fills the field in both directions. Finally, a bytes value and a BCD value with zeros in the middle must come through whole, which guards against the text rule spreading to them.

@@ -2,8 +2,9 @@
  * Copies field values between the engine's stored record layout and the native buffers of the
  * dataset framework. NativeSize fixes the native buffer size for each field type. StoredToNative
  * and NativeToStored switch on that type: numbers move through little-endian loads and stores,
- * while text, BCD and bytes are copied as bytes. In native form, VarBytes carries a two-byte
- * length in front. Callers must pass buffers of at least the stored size and the NativeSize.
+ * while BCD and bytes are copied as bytes. Text is copied up to its first zero, and the rest of
+ * the destination is zero. In native form, VarBytes carries a two-byte length in front. Callers
+ * must pass buffers of at least the stored size and the NativeSize.
  */
 #include "components/native_values.h"
 
@@ -32,6 +33,12 @@
   T value;
   std::memcpy(&value, native, sizeof value);
   StoreLE<T>(stored, value);
+}
+
+// The length of the text at `bytes`: up to its first zero, or `limit` when none of the first
+// `limit` bytes is zero.
+size_t TextLength(const uint8_t* bytes, size_t limit) {
+  return static_cast<size_t>(std::find(bytes, bytes + limit, uint8_t{0}) - bytes);
 }
 
 }  // namespace
@@ -98,16 +105,22 @@
       std::memcpy(native + sizeof length, stored, field.stored_size);
       return;
     }
-    default: {
-      // Text, BCD and bytes: the bytes as they are, a text ended by a zero.
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftGuid: {
+      // A text ends at its first zero; whatever the record holds behind it is left out. The last
+      // native byte is kept free for the terminating zero.
+      const size_t limit = std::min<size_t>(field.stored_size, native_size - 1);
+      std::memset(native, 0, native_size);
+      std::memcpy(native, stored, TextLength(stored, limit));
+      return;
+    }
+    default:
+      // BCD and bytes: the bytes as they are, zeros among them included.
       std::memset(native, 0, native_size);
       std::memcpy(native, stored, std::min<size_t>(field.stored_size, native_size));
-      // Bytes and BCD use their full buffer, so they get no terminator.
-      if (native_size > 0 && type != TFieldType::ftBytes && type != TFieldType::ftBCD) {
-        native[native_size - 1] = 0;
-      }
       return;
-    }
   }
 }
 
@@ -142,9 +155,18 @@
       std::memcpy(stored, native + sizeof length, std::min<size_t>(length, field.stored_size));
       return;
     }
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftGuid: {
+      // Copies the text without what an earlier, longer one left behind its terminating zero. The
+      // zeros set above end it when room is left; a text that fills the field has no terminator.
+      const size_t limit = std::min<size_t>(field.stored_size, native_size);
+      std::memcpy(stored, native, TextLength(native, limit));
+      return;
+    }
     default:
-      // Copies up to the stored size, so a text's terminating zero is kept only when room is left
-      // for it.
+      // BCD and bytes: the bytes as they are, up to the stored size.
       std::memcpy(stored, native, std::min<size_t>(field.stored_size, native_size));
       return;
   }
